A mistake in the command name table goes unnoticed today. If a number is entered twice, the first row silently wins and the later one never shows. A row with a blank name, or one copied from another command, compiles just as happily and reaches the dashboard and the result lines. Please make the build fail when a command number is listed twice or out of ascending order, or when a name is blank or repeats another row's. The lookup should rely on that order instead of walking the rows. Every command number must keep the name it shows today.

The table is a constexpr array, and strGetCommmandName walks it from the front, returning the name of the first row whose number equals commandNumber. The comment at the top states the consequence: the first entry with a matching number wins. Nothing stops a second row for the same number from being added, and such a row is dead text that nobody is told about. The names have no protection either, because an empty string or a name pasted from a neighbouring row is a perfectly valid const char pointer.

Suppose someone appends a second row for Command::SetDirectionMode, number 52, with corrected wording. Under the present lines the build passes, and a lookup of 52 still returns "Set direction mode", so the correction looks as if it had no effect. Under the new lines the appended row follows UpdateTimeZoneDefinitions, number 100, so the numbers no longer ascend and the build stops with a message about the order. If the row is placed directly after the existing one instead, 52 is not less than 52 and the build stops as well.

Everything needed for the check is known to the compiler, so I want the check there and not in a runtime assertion that depends on someone calling the function. One constexpr function compares each number with the one before it and requires a strict increase. That single rule covers both duplicates and misplaced rows, since equal numbers can never both stand in a strictly ascending sequence. A second constexpr function looks at the names, and each function gets its own static_assert so that the message says which kind of mistake was made.

A switch over the command number is the obvious alternative, because the compiler already rejects duplicate case labels. It would not notice a blank or repeated name, though, and it would turn a compact table into many return statements. A map built at run time would be worse, because inserting a duplicate key is silent there too. Keeping the array preserves the form that is easiest to read and to extend.

Once ascending order is guaranteed, the lookup can use std::lower_bound. With so few rows, speed is not the reason. The order is a rule that people must now keep, and it is better if the code visibly depends on it. std::lower_bound returns the first row whose number is not less than the requested one, so the result still has to be tested: it may be the end of the array, or a row with a larger number. Only an exact match may return a name.

The edge cases follow from that test. ZkDaylightSaving is 1002, which is above the last row's 100, so the search returns the end and the function falls through to "System Command", as the loop does now. A value of -1 lands on the first row, Poll with number 0, fails the equality test and also gives "System Command". For 100 the search lands on the last row and returns "Update Timezone Definitions", the same text as the present loop gives. The fallback line itself needs no change, and its remark that the result is never empty becomes something the build enforces for the named rows too.

The name check compares text and not pointers, so I use std::string_view, whose comparison is usable in constant expressions from C++17 on. The comparison is exact, which means that two names differing by one letter still count as different. That is deliberate, because the wording is what users know and I do not want the check to judge it. The comparison of each row with all earlier rows is quadratic, but it happens only during compilation and the table is small.

The signature stays as it is, so the dashboard, the settings windows and the comms code call it as before. The existing test of number and name pairs should hold unchanged. Beyond it, a test should pin down a number below the first row, one above the last row and one that falls in a gap, since those are the three ways a binary search can miss. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,9 +1,15 @@
 /*
- * Gives each command number its display name from one constant table, searched front to back, so
- * the first entry with a matching number wins. Any number the table does not hold, including codes
- * added to CommandCode but not listed here, is shown as "System Command".
+ * Gives each command number its display name from one constant table, kept in ascending number
+ * order and checked while compiling: a number out of order or listed twice, or a name that is
+ * blank or repeated, stops the build. Any number the table does not hold, including codes added to
+ * CommandCode but not listed here, is shown as "System Command".
  */
 #include "settings/command_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kl::settings {
 
@@ -19,7 +25,7 @@
     const char* name;
 };
 
-// The names exactly as users know them, spelling included.
+// The names exactly as users know them, spelling included. A new row goes in at its number's place.
 constexpr CommandName CommandNames[] = {
     {Command::Poll, "Poll Time Clock"},
     {Command::SetTime, "Set Time and Date"},
@@ -58,14 +64,41 @@
     {Command::UpdateTimeZoneDefinitions, "Update Timezone Definitions"},
 };
 
+// Whether each number is greater than the one before it, which also rules out a number listed twice.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(CommandNames); ++i) {
+        if (CommandNames[i].number <= CommandNames[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, and one that no earlier row uses.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(CommandNames); ++i) {
+        const std::string_view name = CommandNames[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == CommandNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "CommandNames: a number is out of order or listed twice");
+static_assert(namesAreDistinct(), "CommandNames: a name is blank or used by two rows");
+
 } // namespace
 
-// A linear search over the table; it has a few dozen rows, so no map is built.
+// A binary search, which the checked order of the table allows.
 QString strGetCommmandName(model::CommandCode commandNumber) {
-    for (const CommandName& command : CommandNames) {
-        if (command.number == commandNumber)
-            return QLatin1String(command.name);
-    }
+    const auto row = std::lower_bound(
+        std::begin(CommandNames), std::end(CommandNames), commandNumber,
+        [](const CommandName& command, CommandCode number) { return command.number < number; });
+    if (row != std::end(CommandNames) && row->number == commandNumber)
+        return QLatin1String(row->name);
     // The shared fallback for every number without a row, so the result is never empty.
     return QStringLiteral("System Command");
 }
